When the selection does not suit a node assignment or a node tool (moving nodes, arranging a secondary node, quick rearranging), choosing the command does nothing visible: no dialog opens and no reason is given. The user cannot tell a wrong selection from a broken menu item, least of all for quick rearranging, which depends on the view plane and on exact coordinates. In these cases the status bar should say what is missing, without losing sight of what is selected. No message box should appear, and which selections open a dialog must not change.

The node commands each test the selection and return when it does not suit them. `OpenNodeDialog` returns when `SelectedNodes` is empty, `Moveodes1Click` when both node lists are empty, and `ArrangeSecondaryNodeExecute` when the number of selected nodes is not two. `QuickRearrangeNodesExecute` has two such exits, one before its search and one after it. None of these returns leaves any sign on the screen, and the comment at the top of the file even describes the behaviour as returning silently.

That silence does most harm where the condition is not obvious. A user who has selected three nodes and asks to arrange a secondary node has clearly selected something, so "nothing happened" looks like a defect. Quick rearranging is worse still, because it reads `PickedNodes` and `PickedSecondaryNodes`, which hold only the part of the selection that lies in the current view plane. Nodes can therefore be selected and still not count.

The refusal itself is right in every case, so the conditions stay exactly as they are and only the explanation is new. The choice is where to put that explanation. A message box through `PlatformUi` would work, but it has to be dismissed, and these are small slips that a user corrects with the next click. It would also interrupt any caller that deliberately invokes a handler with an unsuitable selection and expects a quiet return.

The status bar suits this better. The main window already offers `SetStatusPanelText`, and panel 0 is the panel the editing actions use for their texts. A reason placed there is visible, needs no answer, and is probably replaced by the ordinary selection count at the next repaint of the views. So I need no timer and no code to take the reason away again.

Panel 0 very likely shows the selection count when the command is chosen, so a bare reason would cover the very information the user needs to put the selection right. I therefore append the count to the reason in brackets. `Selection::ShowSelectionCount` already builds that text and returns an empty string for an empty selection, so I take it from there instead of counting the lists a second time. With nothing selected, the brackets are left out.

One small helper, `ShowRefusal`, takes the window and the reason, adds the count and writes the panel. It belongs in the unnamed namespace just before `OpenNodeDialog`, because every command that uses it comes at that point or later. The reason travels as a `std::string`, which is also what the selection returns, and it becomes a `QString` only at the call that needs one. That calls for including `model/Selection.h`, `<QString>` and `<string>` in this file.

For the node assignments the plain reason is "Select at least one node first". One case needs different wording: when only secondary nodes are selected, that sentence would puzzle a user who believes nodes are selected already. `OpenNodeDialog` tests `SelectedNodes` alone, so secondary nodes really do not help here, and the text says so. The test still stands before `ClearUndoHistory`, so a refused assignment keeps the undo history. The comment there claims that nothing changes, which stops being true once the status bar is written, so I narrow it to the history.

Moving nodes accepts either kind of node, so its reason names both. Arranging a secondary node needs exactly two nodes. With three nodes selected, the present code compares 3 with 2 and returns, and the screen stays as it was. With the new code the same comparison leads to "Select exactly two nodes first", followed by the count, which by the format of the count text reads "(3 Nodes selected)". The requirement and the actual number then stand side by side, so the reason does not need to repeat the number itself.

Quick rearranging needs more care because it has several ways to fail. Before the search, the picked nodes, the picked secondary nodes or both can be missing. I name the kind that is missing and say that it is missing from the current view plane. If four nodes are selected but none of them lies in that plane, the user reads that no node is selected there while the brackets still report four nodes. That contrast points to the view plane as the cause.

The second exit comes after the search. The loop pairs a node with a secondary node only when `x`, `y` and `z` are all equal, with no tolerance. Take nodes at (0, 0, 0) and (5, 0, 0) and a secondary node at (5.001, 0, 0). The comparison fails for both nodes, `NodePairs` stays empty, and today the handler returns without a word. With the change the user reads "No secondary node lies exactly on a node: 1 secondary node compared with 2 nodes", followed by the selection count. With the secondary node at (5, 0, 0) instead, one pair is found, and the handler goes on to the dialog as it does now.

Those two numbers come from the picked lists, because the selection count in the brackets covers the whole selection and may well be larger. A short helper, `Counted`, handles singular and plural, so that one secondary node does not read as "1 secondary nodes". I considered adding the distance of the closest miss as well. That would raise the question of which length unit to show it in, and the word "exactly" already tells the user where to look.

The order of work in `QuickRearrangeNodesExecute` must not shift. `ClearUndoHistory` runs before the search, so a search without a result still costs the undo history. That may be debatable, but it is a separate decision, and the status text is no reason to alter it. The refusal before the search still returns ahead of that call, so the history survives there as before.

Some failures stay outside this change. When no dialog can be created, for example because its class is not registered, the cause has nothing to do with the selection, so no reason about the selection should appear. For that reason `ShowRefusal` is called only where a selection test fails, or where the search for pairs ends empty. The comment at the top of the file has to follow, since the node commands no longer return silently.

Tests should call the handlers with an unsuitable selection and read `StatusPanelText(0)`. Useful cases are an empty selection without brackets, secondary nodes only for a node assignment, and one and three nodes for the arranging command. Quick rearranging deserves a case for each missing kind, one with both missing, and the near miss at 5.001. Each of them should also confirm that no dialog opens and that no message reaches `PlatformUi`. A suitable selection should still open its dialog, and the node assignments and the arranging command should still leave the undo history alone when they refuse.

The existing tests call several of these handlers directly, among them `QuickRearrangeNodesExecute`, `ArrangeSecondaryNodeExecute` and `AssignNodeForceExecute`. The signatures and the conditions are unchanged, so those calls still compile and still open a dialog for the same selections. The one difference a caller can notice is the text in panel 0 after a refusal. I still have to check that no test expects that panel to be untouched in such a case, although I think it unlikely.

@@ -1,18 +1,25 @@
 // Launching the definition, assignment, editing and information dialogs. Each handler checks what
-// its dialog needs of the selection (silently returning without it), runs its steps before the
-// dialog (undo history, Save button, tool mode, selection, repaint), creates the dialog through
-// the dialog factory, hands it what it works on and shows it modeless.
+// its dialog needs of the selection (returning without it), runs its steps before the dialog (undo
+// history, Save button, tool mode, selection, repaint), creates the dialog through the dialog
+// factory, hands it what it works on and shows it modeless.
+//
+// The node assignments and the node tools say in the status bar what is missing when the selection
+// does not suit them; the other handlers return silently.
 
 #include "main/TMainForm.h"
 
 #include "base/PlatformUi.h"
 #include "dialogs/DialogRoles.h"
 #include "model/Node.h"
+#include "model/Selection.h"
 #include "widgets/WaitCursor.h"
 
 #include <QApplication>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -301,11 +308,36 @@
 
 namespace {
 
+// Says in the status bar why a node command opens no dialog. The reason goes to panel 0, as the
+// texts of the editing actions do, and is followed in brackets by what is selected, so that the
+// user sees both what is needed and what is there. With nothing selected the brackets are left out.
+void ShowRefusal(TMainForm& form, const std::string& reason)
+{
+    std::string text = reason;
+    const std::string& selected = form.ViewSelection().ShowSelectionCount();
+    if (!selected.empty()) text += " (" + selected + ")";
+    form.SetStatusPanelText(0, QString::fromStdString(text));
+}
+
+// A count with its noun: "1 node", "3 nodes".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void OpenNodeDialog(TMainForm& form, DialogName className)
 {
     // Tested before the history is emptied, so choosing a node assignment with no node selected
-    // changes nothing.
-    if (form.SelectedNodes.empty()) return;
+    // keeps the undo history.
+    if (form.SelectedNodes.empty()) {
+        // Whoever has selected secondary nodes believes that nodes are selected; the text tells
+        // the two apart.
+        if (form.SelectedSecondaryNodes.empty())
+            ShowRefusal(form, "Select at least one node first");
+        else
+            ShowRefusal(form, "Secondary nodes do not count here: select at least one node first");
+        return;
+    }
     form.ClearUndoHistory();
     // The history is already gone at this point and is not restored if no dialog can be made.
     MainFormDialog* dialog = form.CreateDialog(className);
@@ -330,7 +362,10 @@
 void TMainForm::Moveodes1Click(QObject*)
 {
     // Either kind of node is enough, so one of the two lists handed over below may be empty.
-    if (SelectedNodes.empty() && SelectedSecondaryNodes.empty()) return;
+    if (SelectedNodes.empty() && SelectedSecondaryNodes.empty()) {
+        ShowRefusal(*this, "Select at least one node or secondary node to move first");
+        return;
+    }
     if (MainFormDialog* dialog = CreateDialog(DialogNames::TNodeTranslationForm)) {
         if (auto* nodes = AsRole<NodeSelectionDialog>(dialog)) {
             nodes->SetNodes(SelectedNodes);
@@ -346,7 +381,11 @@
 {
     // Exactly two nodes are needed; with one or three the handler returns before the history or
     // the Save button is touched.
-    if (SelectedNodes.size() != 2) return;
+    if (SelectedNodes.size() != 2) {
+        // The number selected now follows in the brackets that ShowRefusal adds.
+        ShowRefusal(*this, "Select exactly two nodes first");
+        return;
+    }
     if (MainFormDialog* dialog =
             Prepare(*this, DialogNames::TArrangeSecondaryNodeForm, {Step::ClearUndo, Step::EnableSave})) {
         // The pair keeps the order of the selection list: its first node is the first argument.
@@ -359,7 +398,15 @@
 void TMainForm::QuickRearrangeNodesExecute(QObject*)
 {
     // Works on the picked lists, not on SelectedNodes, and needs at least one node of each kind.
-    if (PickedNodes.empty() || PickedSecondaryNodes.empty()) return;
+    if (PickedNodes.empty() || PickedSecondaryNodes.empty()) {
+        // The picked lists hold only what lies in the current view plane, so nodes may well be
+        // selected and still be missing here; the text therefore names the plane.
+        std::string missing = "node and no secondary node";
+        if (!PickedNodes.empty()) missing = "secondary node";
+        if (!PickedSecondaryNodes.empty()) missing = "node";
+        ShowRefusal(*this, "No " + missing + " is selected in the current view plane");
+        return;
+    }
     // Emptied before the search, so the undo history is lost even when no pair is found and no
     // dialog opens.
     ClearUndoHistory();
@@ -375,7 +422,14 @@
         for (Node* node : PickedNodes)
             if (node->x == secondary->x && node->y == secondary->y && node->z == secondary->z)
                 NodePairs.emplace_back(node, secondary);
-    if (NodePairs.empty()) return;
+    if (NodePairs.empty()) {
+        // The counts are those of the picked lists that were compared; the selection as a whole
+        // may hold more.
+        ShowRefusal(*this, "No secondary node lies exactly on a node: " +
+                               Counted(PickedSecondaryNodes.size(), "secondary node") + " compared with " +
+                               Counted(PickedNodes.size(), "node"));
+        return;
+    }
     if (MainFormDialog* dialog = CreateDialog(DialogNames::TQuickRearrangeNodesForm)) {
         if (auto* nodes = AsRole<NodeSelectionDialog>(dialog)) nodes->SetNodePairs(NodePairs);
         ShowDialog(dialog);
